Exporting a course's sundry text over one of the profiles installed with the program replaces that file without any warning, so the built-in texts are lost for other courses. Ask the author before such an existing file is replaced, and leave it untouched unless they agree.

`CourseProfilePage::Export` goes straight from the check for a missing profile to `WriteCourseProfile(m_doc, path)`, whatever file `path` names. Two files deserve more care: the default profile at `DefaultProfileFilename()` and the extension at `GetProfileExtensionPath()`. `Reset` on this page probably loads the default, and the extension is merged into profiles written by another program version. Overwriting either one therefore reaches beyond the current course, and a later reset would bring back the author's own edits instead of the built-in texts.

I ask a question rather than refuse outright, because someone maintaining an installation may want to replace the default on purpose. The question belongs in `Export` and not in `WriteCourseProfile`, since saving a course also calls that function for the project's `kv_profile.xml`, and a save should not gain a prompt. "No" is the default button, so a headless run, which answers with the default, keeps the installed file.

Comparing the path text would miss a path containing `..` or a relative spelling. I use `std::filesystem::equivalent` on the `NativePath` forms instead, with an `error_code` so that a missing file does not throw. If the target does not exist, the result is false and the export proceeds, because there is nothing to overwrite. A link to an installed profile can also trigger the question, which at worst costs one extra click.

Take an export to the existing file at `DefaultProfileFilename()`. Today it is written immediately. With the question in place, answering No returns `FALSE` before the write and before `m_strProfilePath` changes, while Yes continues as today. An export to a separate `out.kvp` shows no question. Tests should pin down both answers for both installed files, check that No leaves the bytes and the page's path alone, and confirm that an ordinary target produces no message. Without a profile, the message about having no sundry text still comes first.

@@ -13,8 +13,19 @@
 #include "settings/profile/ProfileLoading.h"
 #include "shell/ProgramInfo.h"
 
+#include <filesystem>
+
 namespace kv {
 namespace {
+// Compared as files on disk, so another spelling of an installed profile's path counts too. A path
+// where no file exists yet gives false: there is nothing to replace.
+bool IsInstalledProfile(const CString& path) {
+    const std::string file = NativePath(path);
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, NativePath(DefaultProfileFilename()), ignored) ||
+           std::filesystem::equivalent(file, NativePath(GetProfileExtensionPath()), ignored);
+}
+
 void ShowUnreadableProfile() {
     AfxMessageBox(u"Unable to read International Profile sundry text", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -117,6 +128,14 @@
         AfxMessageBox(u"There is no sundry text to export.", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
+    // Other courses read the installed profiles too, so replacing one takes the author's consent.
+    if (IsInstalledProfile(path)) {
+        CString text;
+        text.Format(u"%s\nis installed with the program. Do you want to replace it?", path);
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            return FALSE;
+        }
+    }
     if (!WriteCourseProfile(m_doc, path)) {
         return FALSE;
     }
